The model tests cover bounds and world extremes only for an easy case. The ordinary test mesh touches zero on every axis, so bounds that wrongly took in the origin would still pass. No test changes a mesh after loading and then updates the bounds, and none covers a turned model or one placed under a moved parent. The world extremes check also skips the highest z and the lowest y. Please cover these cases, including the edge and size accessors, because wrong extents would misplace imported fittings. Test code only; existing checks stay.

The fake reader gives one triangle for any ordinary file name. It spans x 0 to 0.6, y 0 to 0.9 and z -0.3 to 0. On x and y the minimum is zero, and on z the maximum is zero. This makes the numbers easy to read, but it also makes the mesh a weak probe for a search of extremes.

The weakness shows in the comment beside the first `NewFace()` call, which says that a face group without points does not widen the bounds. Suppose such a group did contribute a point at the origin. The minimum of the ordinary mesh would still be (0, 0, -0.3) and the maximum (0.6, 0.9, 0), because zero is already an end of every axis. The test mesh cannot tell the documented behaviour from that mistake.

A mesh that stays clear of zero separates the two. I choose x 1 to 1.5, y 2 to 2.25 and z -4 to -3.5, for a file name containing "away". With correct bounds the minimum is (1, 2, -4) and the maximum (1.5, 2.25, -3.5). If the origin leaked in, the minimum would become (0, 0, -4) and the maximum (1.5, 2.25, 0), so every axis would expose it. The mix of positive and negative coordinates matters, since it tests the minimum on two axes and the maximum on the third.

I could move the ordinary triangle instead, but the existing expectations rest on its numbers, and I would have to rewrite checks that are right today. A further file name in the fake fits the scheme it already has, where the name says what the reader gives. The empty face group is still made before the triangle, so the new mesh also exercises the claim in that comment.

The second gap is time. `UpdateBounds` is public and virtual on `TGl3DFile`, and its contract is to size the box 1 mm larger than the mesh and centre it on the mesh. If the tests only look at a model straight after loading, an implementation that computes the bounds once and ignores later changes would pass them. So I want a case that adds a face to a loaded mesh, updates, and looks again.

The added triangle goes beyond the old bounds on several sides: down to -0.2 in x, up to 1.4 in y and up to 0.5 in z. After the update the minimum is (-0.2, 0, -0.3) and the maximum (0.6, 1.4, 0.5). The result combines both triangles, as the 0.6 and the -0.3 come from the first one and the rest of the growth from the second. That also shows that the search covers more than one group with points.

Before the update I check that the bounds are still the loaded ones. `MinPoint`, `MaxPoint` and `Dimension` return stored members, so this is how the class works: the caller decides when to measure. Then I clear the mesh and update once more. The contract says that a mesh without faces has zero bounds, so the box must shrink to 0.001 on each side and return to the origin, and the previous extent must not survive.

These checks read the same properties each time, so one helper compares the minimum, the maximum, the dimension, the two virtual accessors `getMinPos` and `getMaxPos`, and the size and position of the box. It derives the expected box from the given corners, while the literal expectations elsewhere stay as an independent statement of the 1 mm rule. A failure inside a shared helper is hard to place, so it takes a short text for `SCOPED_TRACE`.

The world extremes need similar care. The present checks expect 1 and 0.4 for the highest and lowest x, 2.9 for the highest y and 2.7 for the lowest z. The highest z and the lowest y are not checked. Given the mesh, they are 0.3 above 2.7 and 0.9 below 2.9, which makes 3 and 2. I add them, and I also compare `Left`, `Right`, `Bottom`, `Top`, `Front`, `Back` and `Size`. Those accessors are built on `GetMaxPos` and `GetMinPos`, and swapping front and back would be an easy slip.

A model also hangs under other objects, and the word "world" only means something once a parent has its own position. I put the model at (1, 2, 3) under a `TdummyCube` at (4, 5, 6). The lowest corner is then (5, 7, 8.7) and the highest (5.6, 7.9, 9). Moving the parent to x -4 must shift only x, to -3 and -2.4. This second step matters because the matrices are cached, and a stale absolute matrix would still return 5 and 5.6.

In the same test I check the absolute position of the box, which is (-2.7, 7.45, 8.85) after the parent moves. The box is a position child of the model, so it should follow the whole chain. `MinPoint` must stay (0, 0, -0.3), since it belongs to the model's own frame. The parent frees its children, so the model's `unique_ptr` has to release it when it is added, or it would be freed twice.

Turning is the last case. The class states that the world extremes come from two corners and not all eight, so a turned model reports a box that need not hold it. I do not want to change this in a test, but I do want it pinned, because taking all eight corners would quietly change the reported size of a model turned by 45 degrees. At 45 degrees the two corners give horizontal spans of about 0.2121 and 0.6364, where eight corners would give 0.6364 on both axes.

Which of the two spans falls on x depends on the sense of the turn, and that is not what this test is about. I therefore compare the smaller and the larger one through `std::min` and `std::max`, which needs `<algorithm>`. A second turn of 45 degrees makes a right angle, where the size must be (0.3, 0.9, 0.6): width and depth change places and the height stays. At both angles I also compare each axis with the two corners taken through `LocalToAbsolute`, so the position of the extremes is covered as well as their spans.

The tolerance stays at 1e-5, as in the neighbouring checks. I keep the parent's coordinates below ten for that reason, since single floats near 33 are already spaced about 4e-6 apart and a sum over three axes could come too close to the limit. I rely on `AddChild` setting the child's parent, which is very probably so, because `RemoveChild` is documented as leaving the parent unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kastro {
@@ -23,8 +24,9 @@
 }
 
 // A vertex-buffer model whose file name says what the reader gives: "none" no
-// mesh, "empty" a mesh without faces, "bad" a failure, anything else one triangle
-// spanning x 0 to 0.6, y 0 to 0.9 and z -0.3 to 0.
+// mesh, "empty" a mesh without faces, "bad" a failure, "away" one triangle clear of
+// zero on every axis (x 1 to 1.5, y 2 to 2.25, z -4 to -3.5), anything else one
+// triangle spanning x 0 to 0.6, y 0 to 0.9 and z -0.3 to 0.
 class Gl3dFakeVbo : public TGl3DVBO {
 protected:
     std::unique_ptr<TVBOObject> ReadVbo(const std::string& fileName) override
@@ -36,7 +38,10 @@
         auto mesh = std::make_unique<TVBOObject>();
         if (fileName.find("empty") == std::string::npos) {
             mesh->NewFace();  // a face group without points does not widen the bounds
-            mesh->NewFace()->Points() = {{0, 0, -0.3f}, {0.6f, 0.9f, 0}, {0.6f, 0, 0}};
+            if (fileName.find("away") != std::string::npos)
+                mesh->NewFace()->Points() = {{1, 2, -4}, {1.5f, 2.25f, -3.5f}, {1.5f, 2, -4}};
+            else
+                mesh->NewFace()->Points() = {{0, 0, -0.3f}, {0.6f, 0.9f, 0}, {0.6f, 0, 0}};
         }
         return mesh;
     }
@@ -48,6 +53,19 @@
     void load(const std::string&) override {}
     void RenderOld(bool, TbaseRender*) override {}
 };
+
+// The model's own bounds, and its box 1 mm larger round the same centre.
+void Gl3dExpectBounds(TGl3DFile& model, Vec3f min, Vec3f max, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Gl3dNear(model.MinPoint(), min));
+    EXPECT_TRUE(Gl3dNear(model.MaxPoint(), max));
+    EXPECT_TRUE(Gl3dNear(model.getMinPos(), min));
+    EXPECT_TRUE(Gl3dNear(model.getMaxPos(), max));
+    EXPECT_TRUE(Gl3dNear(model.Dimension(), max - min));
+    EXPECT_TRUE(Gl3dNear(model.Box().Size().Vektor(), max - min + Vec3f{0.001f, 0.001f, 0.001f}));
+    EXPECT_TRUE(Gl3dNear(model.Box().Position().Vektor(), (min + max) * 0.5f));
+}
 
 struct Gl3dFactory : ::testing::Test {
     Gl3dFactory()
@@ -137,6 +155,28 @@
     EXPECT_TRUE(Gl3dNear(empty->Box().Size().Vektor(), {0.001f, 0.001f, 0.001f}));
 }
 
+TEST_F(Gl3dFactory, BoundsOfAMeshAwayFromTheOriginLeaveTheOriginOut)
+{
+    auto model = Load3DFile("/m/away.vbo");
+    ASSERT_NE(model, nullptr);
+    Gl3dExpectBounds(*model, {1, 2, -4}, {1.5f, 2.25f, -3.5f}, "loaded");
+}
+
+TEST_F(Gl3dFactory, UpdateBoundsMeasuresAChangedMeshAgain)
+{
+    auto model = Load3DFile("/m/sink.vbo");
+    ASSERT_NE(model, nullptr);
+    auto* vbo = dynamic_cast<TGl3DVBO*>(model.get());
+    ASSERT_NE(vbo, nullptr);
+    vbo->Vbo()->NewFace()->Points() = {{-0.2f, 0.1f, 0}, {0, 1.4f, 0.5f}, {0.1f, 0.1f, 0.1f}};
+    Gl3dExpectBounds(*model, {0, 0, -0.3f}, {0.6f, 0.9f, 0}, "before the update");
+    model->UpdateBounds();
+    Gl3dExpectBounds(*model, {-0.2f, 0, -0.3f}, {0.6f, 1.4f, 0.5f}, "with a second triangle");
+    vbo->Vbo()->Clear();
+    model->UpdateBounds();
+    Gl3dExpectBounds(*model, {}, {}, "without faces");
+}
+
 TEST_F(Gl3dFactory, WorldExtremesFromTheTwoCornersPerAxis)
 {
     auto model = Load3DFile("/m/sink.vbo");
@@ -149,6 +189,54 @@
     EXPECT_NEAR(min.x, 0.4, 1e-5);
     EXPECT_NEAR(max.y, 2.9, 1e-5);
     EXPECT_NEAR(min.z, 2.7, 1e-5);
+    EXPECT_NEAR(max.z, 3, 1e-5);
+    EXPECT_NEAR(min.y, 2, 1e-5);
+    // The edges and the size are read from the same extremes.
+    EXPECT_TRUE(Gl3dNear(Vec3f{model->Left(), model->Bottom(), model->Back()}, min));
+    EXPECT_TRUE(Gl3dNear(Vec3f{model->Right(), model->Top(), model->Front()}, max));
+    EXPECT_TRUE(Gl3dNear(model->Size(), {0.6f, 0.9f, 0.3f}));
+}
+
+TEST_F(Gl3dFactory, WorldExtremesAndTheBoxFollowAParent)
+{
+    auto loaded = Load3DFile("/m/sink.vbo");
+    ASSERT_NE(loaded, nullptr);
+    TdummyCube parent;
+    parent.Position().SetVektor({4, 5, 6});
+    TGl3DFile* model = loaded.release();  // freed by the parent
+    parent.AddChild(model);
+    model->Position().SetVektor({1, 2, 3});
+    EXPECT_TRUE(Gl3dNear(model->GetMinPos(), {5, 7, 8.7f}));
+    EXPECT_TRUE(Gl3dNear(model->GetMaxPos(), {5.6f, 7.9f, 9}));
+    parent.Position().SetVektor({-4, 5, 6});
+    EXPECT_TRUE(Gl3dNear(model->GetMinPos(), {-3, 7, 8.7f}));
+    EXPECT_TRUE(Gl3dNear(model->GetMaxPos(), {-2.4f, 7.9f, 9}));
+    EXPECT_TRUE(Gl3dNear(model->Box().AbsoluteAffinePosition(), {-2.7f, 7.45f, 8.85f}));
+    EXPECT_TRUE(Gl3dNear(model->MinPoint(), {0, 0, -0.3f}));
+}
+
+TEST_F(Gl3dFactory, ATurnedModelStillTakesItsExtremesFromTwoCorners)
+{
+    auto model = Load3DFile("/m/sink.vbo");
+    ASSERT_NE(model, nullptr);
+    const auto expectTwoCorners = [&model] {
+        const Vec3f a = model->LocalToAbsolute(model->MinPoint()), b = model->LocalToAbsolute(model->MaxPoint());
+        const Vec3f max = model->GetMaxPos(), min = model->GetMinPos();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(max[i], std::max(a[i], b[i]), 1e-5) << i;
+            EXPECT_NEAR(min[i], std::min(a[i], b[i]), 1e-5) << i;
+        }
+    };
+    model->Turn(45);
+    expectTwoCorners();
+    // All eight corners would span 0.6364 in both x and z.
+    const Vec3f size = model->Size();
+    EXPECT_NEAR(std::min(size.x, size.z), 0.212132, 1e-5);
+    EXPECT_NEAR(std::max(size.x, size.z), 0.636396, 1e-5);
+    EXPECT_NEAR(size.y, 0.9, 1e-5);
+    model->Turn(45);  // a right angle by now: width and depth change places
+    expectTwoCorners();
+    EXPECT_TRUE(Gl3dNear(model->Size(), {0.3f, 0.9f, 0.6f}));
 }
 
 } // namespace
